The service health shown to a customer goes stale in a long session. The catalogue behind it is read from the cache and fetched once when the stream starts, and then not again while the session facts stay the same. A maintenance or incident notice can therefore appear or clear on the backend without the running client noticing. If the one fetch fails, the client stays on the cached catalogue, or on none.

Keep the catalogue current for as long as it is followed, and recover from failed fetches without discarding the last known catalogue. Unchanged catalogues should not be announced again, and disposal must end the work promptly.

The catalogue stream does its work once. `followCatalog` reads the cache, adds what it finds, calls `fetchIfStale` with `kCustomerServiceCatalogMaxAge`, adds the result if it differs, and returns. Nothing starts it again except a rebuild of the provider, and the comment beside the start says that only the session facts restart this stream. The limit of 900 seconds is therefore applied at one moment and then forgotten.

That matters because the catalogue is the source of the customer's service health. A desktop client can stay signed in for hours with the same session id and token. If the first catalogue says that every server is in maintenance, that answer stands long after the maintenance is over. The reverse is worse: an incident that begins later does not reach this stream at all.

Failure has the same shape. With a cached catalogue, the catch block closes the stream, so no later value could get through even if someone produced one. Without a cache it adds `std::nullopt` and the coroutine ends. A client that starts during a short network outage therefore keeps that poor first answer until its session changes.

I want the coroutine to stay alive as a loop: fetch, wait, fetch again. `fetchIfStale` suits this well, because the repository answers from its cache while the catalogue is younger than the limit and goes to the network only when it is not. A round on a young catalogue is cheap, and I need no age arithmetic here.

The interval needs some thought. Waiting the full 900 seconds between rounds looks natural but is wrong for a catalogue that was already old at the start. Suppose the cached one is 800 seconds old. Today `fetchIfStale` returns it, it equals the cached value, nothing is added, and it stays for good. With a wait of 900 seconds it would reach 1700 seconds before the next look. With rounds five minutes apart, the next one finds it 1100 seconds old and fetches a new one. So a catalogue outlives the limit by about one interval at most when fetches succeed.

After a failure five minutes is too long for the first retry, since many outages are brief. I start at 30 seconds and double after each further failure: 30, 60, 120, 240, and then 300 seconds, which is the check interval. A success puts the retry delay back to 30 seconds. The small `CatalogPace` class holds that rule, so the loop only asks it how long to wait. A permanently failing backend gets one request every five minutes from this stream, which seems acceptable.

The alternative that the scheduler offers is `periodic`. I decide against it because its ticks do not care whether the previous fetch has finished, so a slow fetch would overlap the next one, and it cannot change its delay after a failure. Invalidating the provider on a timer would also refetch, but the stream provider would then go back to loading each time, and the service health would fall back to normal until the cache had been read. A loop inside the existing stream keeps the last value in place between rounds.

The wait must not outlive its owner. A plain `sleepFor` would leave the coroutine parked for up to five minutes after disposal, still holding the source. `client/core/async.hpp` already has the right pair, `StopSignal` and `sleepUnlessStopped`: setting the signal ends the wait at once and cancels its timer. So `StopSignal` replaces the shared `bool`. The coroutine still checks it after the cache read and after each fetch, in the success path and in the catch path alike, so a late result is dropped as before. Cancelling `start` remains necessary for a first run that has not happened yet. The dispose callback becomes `mutable`, because `set()` is not a const member.

A long-lived loop brings one problem that the single fetch hardly had. The source captures a repository pointer, and `vpnCatalogRepositoryProvider` disposes the old repository when one of its dependencies changes, after which every operation on that instance fails. Holding on to the first source could turn each later round into a failure. From the second round on, the loop therefore reads `customerServiceCatalogSourceProvider` again through `ref.container()`. I keep the read in the provider body for the first round, so a source that cannot be built still fails the provider at the same point. The later read sits inside the `try`, so if it throws, it counts as one failed round.

Deduplication has to follow what was last sent, not what was cached at the start. The present comparison with `cached` is enough for one fetch, but in a loop it would resend the same catalogue at each check once it differs from the cached one. It would also swallow a catalogue that returns to the cached value after something else was sent. `CatalogAnnouncer` remembers the last value sent and skips an equal one. An empty optional counts as a value too, so `hasSent()` can tell "nothing said yet" from "said that there is none".

Take a client without a cache whose first fetch fails and whose second succeeds with catalogue A. Under the present code followers get `std::nullopt` and nothing more. Under the new code they get `std::nullopt`, then A about 30 seconds later. If the next rounds return A again, nothing is sent; if a later one returns B, B is sent once. If a round fails after A, A stands, because the empty value is sent only when nothing has been sent before.

The stream no longer closes after a failed fetch. `StreamProvider` listens for values and passes no close handler, so readers of the provider cannot notice the missing close; what they do notice is that values may follow. The comment on this provider in the header still says that a failed fetch ends the stream after a cached value, and that sentence should be brought into line separately. The path for a session that may not use the VPN keeps its single posted `std::nullopt` and starts no loop.

I considered pausing the loop through `onCancel` and `onResume` while nobody listens. The catalogue mostly reaches the interface through providers that watch it, and whether their listeners count for those hooks still has to be checked. Pausing wrongly would bring back the very staleness I am removing, so I leave it out. The cost is a cache check every five minutes, with a request only once the limit has passed.

Tests should run on `VirtualScheduler` with an overridden source. They should pin down that a second fetch happens after five minutes and that its changed result reaches listeners, while an equal one does not. They should check the retry delays after repeated failures and their reset after a success, and that a cached catalogue survives a failure and is later replaced. One test should dispose the container during the wait and see no further fetch, and another should dispose it during a fetch and see no further value. A last one should replace the source between rounds and see the new one used.

@@ -3,13 +3,18 @@
  * catalogue is fetched, the catalogue becomes a service state, and that is joined with session,
  * subscription, update, tunnel, contract, platform and private server values into one canonical
  * state, from which the presentation is resolved. Each link watches the ones before it, so a
- * change upstream is carried down. Only the catalogue stream does asynchronous work here; it
- * shares a stop flag with its disposal, so an outdated fetch adds nothing.
+ * change upstream is carried down. Only the catalogue stream does asynchronous work here: it
+ * keeps checking the catalogue's age for as long as it is followed and tries again after a failed
+ * fetch. It shares a stop signal with its disposal, which ends its waits at once and keeps an
+ * outdated fetch from adding anything.
  */
 #include "client/app/features/vpn/application/customer_state_providers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/app/core/platform/client_platform.hpp"
@@ -21,6 +26,7 @@
 #include "client/app/features/subscription/data/subscription_repository.hpp"
 #include "client/app/features/updates/application/update_requirement_controller.hpp"
 #include "client/app/features/vpn/application/tunnel_controller.hpp"
+#include "client/core/async.hpp"
 #include "client/core/clock_provider.hpp"
 #include "client/core/errors.hpp"
 #include "client/core/scheduler.hpp"
@@ -32,6 +38,17 @@
 using session::followSessionFacts;
 using session::SessionState;
 using subscription::SubscriptionSnapshot;
+
+// The catalogue as followers get it; an empty one says that there is none.
+using CatalogValue = std::optional<catalog::VpnCatalogSnapshot>;
+
+// How often a followed catalogue is checked against its maximum age. This is shorter than that
+// age, so that a catalogue which was already old when it was first read is replaced soon after it
+// passes the limit; the check of a younger one ends at the cache.
+constexpr std::chrono::milliseconds kCatalogCheckInterval = std::chrono::minutes{5};
+// The wait after a first failed fetch. It doubles with each further failure, up to the check
+// interval.
+constexpr std::chrono::milliseconds kCatalogFirstRetryDelay = std::chrono::seconds{30};
 
 // The session facts the catalogue follows.
 struct CatalogSessionFacts {
@@ -59,39 +76,80 @@
   return clock ? *clock : Scheduler::system();
 }
 
-// Reads the cache, then a catalogue no older than the limit, into `out`.
-QCoro::Task<void> followCatalog(CustomerServiceCatalogSource source, QString accessToken,
-                                BroadcastStream<std::optional<catalog::VpnCatalogSnapshot>> out,
-                                std::shared_ptr<bool> stopped) {
+// The waits between the fetches of one followed catalogue.
+class CatalogPace {
+ public:
+  std::chrono::milliseconds afterSuccess() {
+    retryDelay_ = kCatalogFirstRetryDelay;
+    return kCatalogCheckInterval;
+  }
+  std::chrono::milliseconds afterFailure() {
+    const std::chrono::milliseconds delay = retryDelay_;
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kCatalogCheckInterval);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds retryDelay_ = kCatalogFirstRetryDelay;
+};
+
+// Adds catalogues to the stream, leaving out one that equals the last one sent.
+class CatalogAnnouncer {
+ public:
+  explicit CatalogAnnouncer(BroadcastStream<CatalogValue> out) : out_(std::move(out)) {}
+
+  void send(CatalogValue value) {
+    if (last_ && *last_ == value) return;
+    last_.emplace(std::move(value));
+    out_.add(*last_);
+  }
+  // True after an empty value too: followers have had an answer then.
+  bool hasSent() const { return last_.has_value(); }
+
+ private:
+  BroadcastStream<CatalogValue> out_;
+  std::optional<CatalogValue> last_;
+};
+
+// Reads the cache into `out`, then keeps the catalogue there within its maximum age until `stop`
+// is set.
+QCoro::Task<void> followCatalog(Ref ref, Scheduler* clock, CustomerServiceCatalogSource source,
+                                QString accessToken, BroadcastStream<CatalogValue> out,
+                                StopSignal stop) {
   // This coroutine runs detached and outlives the callback that starts it, so its parameters are
   // taken by value.
-  std::optional<catalog::VpnCatalogSnapshot> cached;
+  CatalogAnnouncer announcer(std::move(out));
+  CatalogValue cached;
   try {
     cached = co_await source.readCache();
   } catch (...) {
     // An unreadable cache is no catalogue; the fetch decides.
   }
-  // Disposal can happen during any wait, so the flag is read again after each one before anything
-  // is added.
-  if (*stopped) co_return;
+  // Disposal can happen during any wait, so the signal is read again after each one before
+  // anything is added.
+  if (stop.isSet()) co_return;
   // An empty or unreadable cache adds nothing yet: followers must not take it for the final answer
   // while the fetch is still to come.
-  if (cached) out.add(cached);
-  try {
-    auto fresh = co_await source.fetchIfStale(accessToken, kCustomerServiceCatalogMaxAge);
-    if (*stopped) co_return;
-    // A fetch that returns the catalogue already sent adds no second, equal value.
-    if (!cached || !(fresh == *cached)) out.add(std::move(fresh));
-  } catch (...) {
-    if (*stopped) co_return;
-    // After a failed fetch the cached catalogue stands as the last value and the stream closes
-    // without an error. With no cache, an explicit empty value is sent, so followers learn that
-    // there is no catalogue instead of waiting on.
-    if (cached) {
-      out.close();
-    } else {
-      out.add(std::nullopt);
+  if (cached) announcer.send(std::move(cached));
+  CatalogPace pace;
+  for (bool again = false;; again = true) {
+    std::chrono::milliseconds delay{0};
+    try {
+      // The repository behind the source may have been replaced during the wait, and a replaced one
+      // fails every call, so each later round asks for the current source.
+      if (again) source = ref.container().read(customerServiceCatalogSourceProvider);
+      auto fresh = co_await source.fetchIfStale(accessToken, kCustomerServiceCatalogMaxAge);
+      if (stop.isSet()) co_return;
+      announcer.send(std::move(fresh));
+      delay = pace.afterSuccess();
+    } catch (...) {
+      if (stop.isSet()) co_return;
+      // After a failed fetch the last catalogue sent stands. When nothing was sent yet, an explicit
+      // empty value is, so followers learn that there is no catalogue instead of waiting on.
+      if (!announcer.hasSent()) announcer.send(std::nullopt);
+      delay = pace.afterFailure();
     }
+    if (!co_await sleepUnlessStopped(*clock, delay, stop)) co_return;
   }
 }
 
@@ -109,27 +167,29 @@
 const StreamProvider<std::optional<catalog::VpnCatalogSnapshot>> customerServiceCatalogProvider{
     "customerServiceCatalogProvider", [](Ref ref) {
       const auto facts = followSessionFacts(ref, customerServiceCatalogProvider, catalogFactsOf);
-      BroadcastStream<std::optional<catalog::VpnCatalogSnapshot>> out;
-      auto stopped = std::make_shared<bool>(false);
+      BroadcastStream<CatalogValue> out;
+      StopSignal stop;
       // Values start on the next turn: the provider attaches to the stream
       // only once this body has returned it.
       TimerHandle start;
       if (facts.canUseVpn && !facts.accessToken.isEmpty()) {
         // The source is read, not watched, so only the session facts restart this stream.
-        start = schedulerOf(ref).post(
-            [source = ref.read(customerServiceCatalogSourceProvider), token = facts.accessToken,
-             out, stopped] { detach(followCatalog(source, token, out, stopped)); });
+        Scheduler* clock = &schedulerOf(ref);
+        start = clock->post([ref, clock, source = ref.read(customerServiceCatalogSourceProvider),
+                             token = facts.accessToken, out, stop] {
+          detach(followCatalog(ref, clock, source, token, out, stop));
+        });
       } else {
         // The empty value is posted too, for the same reason as the fetch: added right here, it
         // would come before the provider is attached.
-        start = schedulerOf(ref).post([out, stopped]() mutable {
-          if (!*stopped) out.add(std::nullopt);
+        start = schedulerOf(ref).post([out, stop]() mutable {
+          if (!stop.isSet()) out.add(std::nullopt);
         });
       }
-      // Both steps are needed: cancelling stops a start that has not run yet, and the flag
-      // silences a fetch that is already under way.
-      ref.onDispose([stopped, start] {
-        *stopped = true;
+      // Both steps are needed: cancelling stops a start that has not run yet, and the signal
+      // silences a fetch that is already under way and ends a wait for the next one.
+      ref.onDispose([stop, start]() mutable {
+        stop.set();
         start.cancel();
       });
       return out;
